The tour link tests cover the target-directory fallback poorly. In the table of successful tours, a row that gives no target directory still gets the one an earlier row scripted, so the rows depend on their order. The failure table has no row where the target directory is known but the tour folder or the page under it is missing. The test without a model counts two service queries, checks the text of the first alone, and never checks that references and strings are released. Make the rows independent and cover these cases, keeping every existing check.

The success table describes each row's service answers with tourDirAnswer and targetDirAnswer. The loop handles the two differently: a null tourDirAnswer scripts a failure for $TourDir$, while a null targetDirAnswer does nothing at all. The fake belongs to the whole test and not to one row, so whatever an earlier row scripted for #Tarnwick stays in force. The comment on the field says that null means "not scripted", and that is only true until the first row that supplies a value.

The fallback row sets $TargetDir$ to C:\Suite. When the "web address, untested" row runs after it, its targetDirAnswer is null, the if is skipped, and a query for #Tarnwick still answers C:\Suite. With an else branch that calls SetServiceFailure with kE_FAIL, the same query fails in that row, as the table says it should. The rows expect the same shell calls as before, because a row with a null targetDirAnswer has a tour directory of its own. What changes is that a row added or moved later cannot pass or fail because of its neighbours.

I considered resetting the target directory once after the fallback row, or moving that row to the end. Both would only hide the dependency on order. Scripting both answers at the top of every iteration is what the loop already does for $TourDir$, so I follow that. An explicit kE_FAIL is also the answer the fake gives to a question nobody scripted, so the rows before the fallback row see no difference. The comment on targetDirAnswer has to change with it, to say that the query fails.

The failure table has a gap of a different sort. Its struct holds only tourDirAnswer and a dirExists flag, and the flag can create just one directory, D:\Tours\M100. The only fallback failure it can express is the one with neither answer, which reports \M100\tour. It cannot say that the target directory is known but the tour folder under it is missing, nor that the folder exists and the page does not. Those are the failures an incomplete installation would most likely produce.

I therefore give the struct a targetDirAnswer and replace the flag with existingDir, a path or null. A second flag for the fallback folder would work too, but a path shows in the row itself which directory exists. For a null tourDirAnswer, C:\Suite as target and no existing directory, both TestLink and Link should return 0 with "Missing or invalid directory (C:\Suite\M100\tour)". With C:\Suite\M100\tour made to exist, the result is still 0 and the message becomes "Missing or invalid file C:\Suite\M100\tour\start.htm.". Both texts follow the patterns of the existing rows, applied to the path that the successful fallback row opens.

The new rows need the same isolation as the old ones. The loop already removes D:\Tours\M100 and its page before each row, so I also remove C:\Suite\M100\tour there, and I script $TargetDir$ in both directions. The four existing rows keep their record, results and messages. For them the only difference is that the failing target directory query is now stated instead of being left to the fake's default.

The test without a model asserts that there are exactly two queries but looks only at queries[0], which must ask about a null device. The second must be the one for #Tarnwick and $TargetDir$, because that is the only place where the test scripts C:\Suite, and the expected shell call opens a page under that directory. Checking its text pins down that the missing model affects only the first question.

That test also ends while its request is still alive, so it says nothing about what the null device path leaves behind. I end the request there and expect zero service references and zero live strings. The request's destructor frees every string it holds, and the table tests already make the same two checks after EndRequest, so the expectation is the ordinary one applied to a path that skipped it. The local request reference is not used after that point, so ending the request early is safe.

@@ -25,7 +25,7 @@
     const char* name;
     const char* record;
     const char* tourDirAnswer;    // for #Tarnwick#M100, null: the query fails
-    const char* targetDirAnswer;  // for #Tarnwick, null: not scripted
+    const char* targetDirAnswer;  // for #Tarnwick, null: the query fails
     const char* existing;         // made to exist besides the tour directory, or null
     const char* tourDir;          // the directory that must exist
     const char* shellCall;
@@ -57,8 +57,12 @@
         } else {
             fake.SetServiceFailure(kDevice, "$TourDir$", kE_FAIL);
         }
-        if (c.targetDirAnswer != nullptr)
+        // scripted either way: an earlier case's answer must not reach this one
+        if (c.targetDirAnswer != nullptr) {
             fake.SetServiceValue("#Tarnwick", "$TargetDir$", c.targetDirAnswer);
+        } else {
+            fake.SetServiceFailure("#Tarnwick", "$TargetDir$", kE_FAIL);
+        }
         fake.AddDirectory(c.tourDir);
         if (c.existing != nullptr) fake.AddFile(c.existing);
         SetRecord(57, c.record);
@@ -98,8 +102,9 @@
 struct TourFailure {
     const char* name;
     const char* record;
-    const char* tourDirAnswer;  // null: the query fails (and no target directory is known)
-    bool dirExists;
+    const char* tourDirAnswer;    // for #Tarnwick#M100, null: the query fails
+    const char* targetDirAnswer;  // for #Tarnwick, null: the query fails
+    const char* existingDir;      // made to exist, or null
     int testResult;
     int linkResult;
     std::vector<std::string> messages;
@@ -107,26 +112,38 @@
 
 TEST_F(TourLink, FailuresAndTheirMessages) {
     const TourFailure cases[] = {
-        {"tour directory missing", "Tour,TE,start.htm,M100", "D:\\Tours\\M100", false, 0, 0,
-         {"Missing or invalid directory (D:\\Tours\\M100)"}},
+        {"tour directory missing", "Tour,TE,start.htm,M100", "D:\\Tours\\M100", nullptr, nullptr,
+         0, 0, {"Missing or invalid directory (D:\\Tours\\M100)"}},
         // with neither answer the fallback is a directory that does not exist
-        {"no answer at all", "Tour,TE,start.htm,M100", nullptr, false, 0, 0,
+        {"no answer at all", "Tour,TE,start.htm,M100", nullptr, nullptr, nullptr, 0, 0,
          {"Missing or invalid directory (\\M100\\tour)"}},
         // an empty directory is not even tested, so nothing is said
-        {"empty tour directory", "Tour,TE,start.htm,M100", "", false, 0, 0, {}},
-        {"page missing", "Tour,TE,start.htm,M100", "D:\\Tours\\M100", true, 0, 0,
-         {"Missing or invalid file D:\\Tours\\M100\\start.htm."}},
+        {"empty tour directory", "Tour,TE,start.htm,M100", "", nullptr, nullptr, 0, 0, {}},
+        {"page missing", "Tour,TE,start.htm,M100", "D:\\Tours\\M100", nullptr, "D:\\Tours\\M100",
+         0, 0, {"Missing or invalid file D:\\Tours\\M100\\start.htm."}},
+        // the fallback is tested as the service's own tour directory is
+        {"fallback directory missing", "Tour,TE,start.htm,M100", nullptr, "C:\\Suite", nullptr,
+         0, 0, {"Missing or invalid directory (C:\\Suite\\M100\\tour)"}},
+        {"page missing in the fallback", "Tour,TE,start.htm,M100", nullptr, "C:\\Suite",
+         "C:\\Suite\\M100\\tour", 0, 0,
+         {"Missing or invalid file C:\\Suite\\M100\\tour\\start.htm."}},
     };
     for (const TourFailure& c : cases) {
         SCOPED_TRACE(c.name);
         fake.RemovePath("D:\\Tours\\M100\\start.htm");
         fake.RemovePath("D:\\Tours\\M100");
+        fake.RemovePath("C:\\Suite\\M100\\tour");
         if (c.tourDirAnswer != nullptr) {
             fake.SetServiceValue(kDevice, "$TourDir$", c.tourDirAnswer);
         } else {
             fake.SetServiceFailure(kDevice, "$TourDir$", kE_FAIL);
         }
-        if (c.dirExists) fake.AddDirectory("D:\\Tours\\M100");
+        if (c.targetDirAnswer != nullptr) {
+            fake.SetServiceValue("#Tarnwick", "$TargetDir$", c.targetDirAnswer);
+        } else {
+            fake.SetServiceFailure("#Tarnwick", "$TargetDir$", kE_FAIL);
+        }
+        if (c.existingDir != nullptr) fake.AddDirectory(c.existingDir);
         SetRecord(57, c.record);
 
         CLinkRequest& test = Request();
@@ -158,9 +175,14 @@
     const auto queries = TourQueries();
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].rfind("Service.GetDeviceValue(null, $TourDir$)", 0), 0u) << queries[0];
+    EXPECT_EQ(queries[1].rfind("Service.GetDeviceValue(#Tarnwick, $TargetDir$)", 0), 0u)
+        << queries[1];
     EXPECT_EQ(CallsOf({"ShellExecuteA"}),
               std::vector<std::string>{
                   "ShellExecuteA(null, open, C:\\Suite\\\\tour\\start.htm, null, C:\\Suite\\\\tour, 1)"});
+    EndRequest();
+    EXPECT_EQ(fake.ServiceReferences(), 0);
+    EXPECT_EQ(fake.LiveStrings(), 0);
 }
 
 // The shell failure names the link ID text, while the report's own line shows the link ID
